The end-signal test checks a modal window only when SIGTERM, SIGINT or SIGHUP is already noted before it opens. Please also cover each signal arriving while a modal, including the quit question, is already on screen, since that is when a player is likeliest to meet it.

The check that `frames` is 0 can only hold if the modal callback, which increments `frames` and returns true, does not run at all. It therefore describes a modal that starts with the signal already noted. A `RunModal` that looked at the signal once on entry and not again would satisfy this check, yet it would leave an open window waiting after a SIGTERM. `PlatformHost` promises more: its loops end at their next pass, and a modal window closes with its cautious answer.

I raise the signal from inside the open window instead of from a second thread or a timer. `std::raise` returns after the handler has run, so the frame in which the signal arrives is fixed and the expected counts are exact. For the plain modal, the draw callback is the natural place. The quit question draws itself, so there I use `SetModalIdle`, which the host calls once per frame of every modal window. Both cases go inside the existing loop over the signals, so they reuse its host and its `quit` request and run for each signal.

The handler catches a signal only once, and a second one ends the process. Each new case therefore calls `PlatformHost::ForgetEndSignal()` first and raises on exactly the third call, using `== 3` and not `>= 3`. The idle callback captures `idles` by reference, and `idles` lives only for one loop pass, so I clear the callback before that pass ends. I do not check `LastModalFrames()` for the interrupted box, because whether the idle call comes before or after the drawing in a frame still has to be checked.

With SIGTERM, the present lines expect `frames` to be 0 and go no further. The new lines also expect `frames` to be 3 when the third draw raises SIGTERM, although the callback keeps returning true. For the quit question they expect `MessageBoxAnswer::No` with `idles` at 3. If the signal were ignored once a window is open, the counts would run past 3 and the checks would fail, provided a frame limit ends the modal. The comment at the top of the file gains the already open window, so that it describes both situations.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP are noted by the host, never turned into a
-// window close: a modal window waiting for an answer gives up at once with
-// its cautious answer, and a second signal is not caught any more.
+// window close: a modal window, open already or just opening, gives up at
+// once with its cautious answer, and a second signal is not caught any more.
 #include "../support/ScratchDir.h"
 #include "common/Text.h"
 #include "platform/sdl/PlatformHost.h"
@@ -49,6 +49,27 @@
             return true;
         });
         EXPECT_EQ(frames, 0) << signo;
+        // A signal that comes while a window is open: no frame follows the
+        // one it came in.
+        PlatformHost::ForgetEndSignal();
+        host->RunModal([&] {
+            if (++frames == 3) {
+                std::raise(signo);
+            }
+            return true;
+        });
+        EXPECT_EQ(frames, 3) << signo;
+        // The open quit question ends the same way, still with "No".
+        PlatformHost::ForgetEndSignal();
+        int idles = 0;
+        host->SetModalIdle([&] {
+            if (++idles == 3) {
+                std::raise(signo);
+            }
+        });
+        EXPECT_EQ(host->Boxes().Show(quit), MessageBoxAnswer::No) << signo;
+        EXPECT_EQ(idles, 3) << signo;
+        host->SetModalIdle(nullptr);
     }
     PlatformHost::ForgetEndSignal();
     // Without a signal the same box waits for its answer (the frame limit
